Base-32 hash text decodes correctly only when its letters are in lower case. An upper-case letter counts as 0, so a hash text that was upper-cased on the way, or typed that way, silently yields a wrong hash. utl_base32_to_murmurhash should accept letters in either case, mixed case included. Results for lower-case text, short text and characters outside the alphabet must stay as they are.

utl_base32_to_murmurhash walks up to 13 characters and gives each one a 5-bit position, with the thirteenth at bit 60. It recognises a to z as 0 through 25 and 2 to 7 as 26 through 31. Anything else except the terminator keeps v at 0 and still takes up its position. Upper-case letters fall into that last group, so the function cannot report them and simply loses their bits. The alphabet holds each letter once, so an upper-case letter has one obvious meaning, and reading it as 0 helps nobody.

Two inputs show the effect. "ab" gives 0 + (1 << 5) = 32 today, but "AB" gives 0, because both letters miss the a to z range. "C2" is worse, because the result looks plausible: the C is dropped, the 2 contributes 26 << 5 = 832, and the caller gets 832. With both cases accepted, "AB" gives 32 like "ab", and "C2" gives 2 + 832 = 834 like "c2".

I put the character mapping into a small constexpr helper in the anonymous namespace and let the loop deal only with positions and the end of the text. A third range in the existing if chain would also work, but that chain already mixes the character values with the break for '\0', and separating them makes both easier to read. I compare ranges directly instead of calling tolower. The C library's case functions follow the current locale, and a decoder for a fixed alphabet should not depend on that setting. The direct comparison also avoids passing a negative char to such a function.

The terminator check now comes before the mapping, which changes no result: '\0' lies in none of the ranges, so the loop still ends there and the missing characters still count as 0. Other characters still give 0 and keep their position. The tests rely on this, since they expect "b!aaaaaaaaaaa" to decode to 1. At the thirteenth position the shift by 60 keeps just the low four bits of the value, and an upper-case letter there behaves exactly like its lower-case form. The one difference a caller can notice is that text with upper-case letters in its first 13 characters decodes to a different number than before, unless those letters are all A, or Q at the thirteenth position, which give 0 either way. The comment in the loop names the accepted characters, so it has to include A to Z as well.

A test should pin "AB" and "ab" to 32 and "C2" to 834, and check a mixed-case text against its lower-case form. It should also take a text produced by utl_murmurhash_to_base32, upper-case it and check that it decodes to the original hash. The existing round-trip checks and the "b!aaaaaaaaaaa" case should stay beside these, because they cover the behaviour that must not move.

@@ -9,6 +9,15 @@
 namespace {
 constexpr u32 FNV_PRIME = 16777619u;
 constexpr u32 CELL_MASK = 0x62946a4fu;
+
+// Value of one base-32 character: a-z and A-Z give 0 through 25, 2-7 give 26 through 31, and any
+// other character gives 0. The ranges are compared directly, so the C locale has no influence.
+constexpr u64 base32_char_value(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<u64>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<u64>(c - 'A');
+  if (c >= '2' && c <= '7') return static_cast<u64>(c - '2' + 26);
+  return 0;
+}
 }  // namespace
 
 // Applies the FNV-1a step, xor then multiply, but starts from the prime and masks the result, so
@@ -72,17 +81,15 @@
   out[13] = '\0';
 }
 
+// Reads at most 13 characters. Letters may be in either case, also mixed within one text.
 u64 utl_base32_to_murmurhash(const char* text) {
   u64 h = 0;
   for (int i = 0; i < 13; ++i) {
     const char c = text[i];
-    u64 v = 0;
-    if (c >= 'a' && c <= 'z') v = static_cast<u64>(c - 'a');
-    else if (c >= '2' && c <= '7') v = static_cast<u64>(c - '2' + 26);
-    else if (c == '\0') break;  // a short text ends here; its missing characters count as 0
-    // Mirrors the encoder's bit positions: "ab" gives 0 + (1 << 5) = 32. Characters outside a-z
-    // and 2-7 count as 0 but still take up a position.
-    h += v << (i < 12 ? 5 * i : 60);
+    if (c == '\0') break;  // a short text ends here; its missing characters count as 0
+    // Mirrors the encoder's bit positions: "ab" and "AB" both give 0 + (1 << 5) = 32. Characters
+    // outside a-z, A-Z and 2-7 count as 0 but still take up a position.
+    h += base32_char_value(c) << (i < 12 ? 5 * i : 60);
   }
   return h;
 }
